The product catalogue tests cannot tell which business a change is saved for. The fake persistence ignores the business id, the fixture holds one business, and nothing happens while a save is running. Saving a registration, product edit, category change or deletion under the wrong business would therefore go unnoticed. That would damage the shop's real data whenever a cashier opens another business during a save. The tests should cover these operations with such a switch in mid-save. For registration and deletion they should also cover a failed save, and they should check the business named when products are deleted.

The catalogue operations are coroutines that change a workspace and then wait for a save. During that wait the cashier can open another business. `WorkspacesState` documents the rule for this: an operation captures the business id when it starts and finds the workspace again by that id after each wait. The present tests never put that rule to work, and three things in the fakes and the fixture stand in the way.

The first is `FakePersistence`. Both child-record saves leave their first parameter, the business id, unnamed and drop it, and the comment there says that tests can check the field and record only. A `Child` therefore holds `field`, `record` and `deletion`. If `ProductCatalog` passed the id of whichever business is active when the save starts, or even a nonsense id, every check on `persistence.children` would give the same result.

The second is the fixture, whose constructor sets a list with the single business `b1`. With one business there is no wrong place for a change to land, because the active business and the business the operation started on are always the same. The third is that the fake saves go straight to `co_return succeeds`, so nothing can happen between the start of a save and its outcome.

Take the registration test as an example. `registerProduct(form(), false)` leaves one child whose record equals the product's map. Today that child carries no business, so the check says nothing about where the record went. Once the id is kept, the same call has to leave a child with `businessId` equal to `"b1"`, and a call that passed `"b2"` would fail.

The second example is the switch itself. Suppose a failed registration removed its product from the active business rather than from the one it started on. Today both are `b1`, so the rollback looks correct. With the branch opened during the save, the shop would still hold `SKU-000001` and `SKU-000002`, while the test expects the shop to hold just `SKU-000001` again.

To make the wait usable I give the fake an optional callback, `duringSave`, which runs inside each of the four save methods before the outcome is returned. A shared `finishSave()` calls it and then returns `succeeds`, so the methods cannot drift apart. `succeeds` is still read at each save, so flipping it between two catalogue calls works as before, and with no callback set the saves behave as they do now.

An alternative is a fake that really suspends, with the test resuming it by hand. That would be closer to a disk write, but `runTask` drives a coroutine to its end, so each test would need its own way to step through the operation. The callback is enough for this rule, because what matters is that the active business differs between the call to the save and the code that follows it.

For the fixture I replace the single business with a shop, `b1`, and a branch, `b2`, set by one helper that the constructor also uses. Both get the same products and custom categories on purpose. A change applied to the wrong business by product code or category name then finds something to change there, whereas an empty branch could hide the mistake. The shop is the active business at the start, so tests that go through `business()` keep working on `b1`. The helper also clears the recorded children, which lets one test run several operations from the same start.

Registration gets a test with both outcomes. On success the shop holds two products, one of them with the generated code `SKU-000002`, and one audit entry, while the branch is unchanged. On failure the shop's products and audit log are back as they were. Editing gets the success case alone. The header documents that a failed registration or deletion is undone, but it says nothing of the kind about `editProduct`, so I do not want a test to invent a rule for it.

Renaming, deleting and assigning categories share a table, because the expectation has the same form for each: the shop's first product has the new category, the shop's custom list is as expected, and the branch keeps `Snacks` everywhere. These operations may save more than once, since products are saved as records and the category list with the whole workspace. The callback moves to the branch at the first save, so a later save in the same operation runs with the branch already active. `addCustomCategory` and `createCategory` save no product records, so for them I compare the two businesses' lists directly. I also check that a name the shop already has is refused in the shop and accepted in the branch.

Deletion has one more output, the `productsDeleted` signal, which open carts use to drop the deleted products. It carries a business id, and a wrong id there would clear lines from the wrong cart. I connect to it and record each product as the business id with the product code, so a bulk deletion of `A` and `C` has to give `b1:A` and `b1:C`. The slot also checks that the product has already left the shop, as the signal's comment promises.

I keep some expectations loose where the headers do not settle the matter. The codes from the signal are sorted before comparing, and so are the codes after a failed deletion, because the order in which several products come back is not stated. I also do not check whether a failed deletion emits the signal. For the child records I compare the distinct business ids rather than a count, since the number of records per operation is not what these tests are about.

Each switch test also checks that `activeBusinessId()` is `"b2"` at the end of the operation. Without that, a test would pass without meaning anything if an operation stopped saving through the fake, because the switch would never take place and the shop would simply remain open.

Two existing tests gain a check on the business id as well, the plain registration and the plain bulk deletion, so the ordinary path without a switch is covered too. The comments that describe the dropped argument and the three places the tests read from become false, so they change with the code. I include `<functional>` directly, because the fake now has a `std::function` member. The catalogue itself should need no change: the expectations follow from its header and from the rule documented in `WorkspacesState`.

@@ -4,8 +4,9 @@
  * kept stock alerts are driven through edits of a WorkspacesState and compared with a fresh
  * answer. The form tests cover validation and the text a product is shown as. The fixture tests
  * then run registration, editing, category changes and deletion as coroutines to their end, with
- * fakes for saving, messages and time. Those tests read the result from three places: the active
- * business, the records handed to the fake persistence, and the last message shown.
+ * fakes for saving, messages and time. Those tests read the result from the businesses, the
+ * records handed to the fake persistence, and the last message shown. Some of them open another
+ * business while a save runs, and check that the operation stays with the one it started on.
  */
 #include "app/inventory/product_catalog.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quorvel_app::inventory {
 
 using testing_support::runTask;
@@ -35,27 +38,35 @@
 public:
     QCoro::Task<bool> persistBusinessesOrNotify() override {
         ++workspaceSaves;
-        co_return succeeds;
+        co_return finishSave();
     }
     // Leaves no trace in workspaceSaves or children, so a test counting saves will not notice a
     // call to this one.
-    QCoro::Task<bool> persistBusinessesAndWait() override { co_return succeeds; }
+    QCoro::Task<bool> persistBusinessesAndWait() override { co_return finishSave(); }
     // The record is noted before the outcome is returned, so children also holds saves that were
-    // reported as failed. The first argument is dropped; tests can check the field and record
-    // only.
-    QCoro::Task<bool> persistBusinessChildOrNotify(QString, QString field, rt::Map record, bool deletion) override {
-        children.append({field, record, deletion});
-        co_return succeeds;
+    // reported as failed.
+    QCoro::Task<bool> persistBusinessChildOrNotify(QString businessId, QString field, rt::Map record,
+                                                   bool deletion) override {
+        children.append({businessId, field, record, deletion});
+        co_return finishSave();
     }
     // Adds one Child per record, not one per call, so children.size() counts records whether they
     // were saved singly or together. An empty list adds nothing and still returns the switched
     // outcome.
-    QCoro::Task<bool> persistBusinessChildrenOrNotify(QString, QString field, rt::List records,
+    QCoro::Task<bool> persistBusinessChildrenOrNotify(QString businessId, QString field, rt::List records,
                                                       bool deletion) override {
-        for (const rt::Value& record : records) children.append({field, record.asMap(), deletion});
-        co_return succeeds;
+        for (const rt::Value& record : records) children.append({businessId, field, record.asMap(), deletion});
+        co_return finishSave();
+    }
+    // The businesses the child records were saved for, each named once.
+    QStringList childBusinesses() const {
+        QStringList ids;
+        for (const Child& child : children) ids.append(child.businessId);
+        ids.removeDuplicates();
+        return ids;
     }
     struct Child {
+        QString businessId;
         QString field;
         rt::Map record;
         bool deletion;
@@ -65,6 +76,15 @@
     bool succeeds = true;
     int workspaceSaves = 0;
     QList<Child> children;
+    // Runs inside every save before its outcome is returned, and stands for what the cashier does
+    // while the save is under way. Empty, it does nothing.
+    std::function<void()> duringSave;
+
+private:
+    bool finishSave() {
+        if (duringSave) duringSave();
+        return succeeds;
+    }
 };
 
 // Both kinds of message go into one list in the order shown, and the options are discarded, so a
@@ -93,10 +113,25 @@
 class ProductCatalogTest : public ::testing::Test {
 protected:
     // business() dereferences the active business, so one has to exist before any test body runs.
-    // Setting the list is enough to make its first entry active.
-    ProductCatalogTest() {
-        workspaces.setBusinesses({BusinessWorkspace{.id = "b1", .name = "Shop"}});
-    }
+    ProductCatalogTest() { openShop(); }
+    // Puts both businesses back to a common start, with the shop active and no child saves noted.
+    // The branch holds the same products and categories as the shop, so a change filed under the
+    // wrong business finds something to change there.
+    void openShop(const QList<Product>& products = {}, const QStringList& customCategories = {}) {
+        workspaces.setBusinesses(
+            {BusinessWorkspace{.id = "b1", .name = "Shop", .products = products, .customCategories = customCategories},
+             BusinessWorkspace{
+                 .id = "b2", .name = "Branch", .products = products, .customCategories = customCategories}});
+        workspaces.setActiveBusinessId("b1");
+        persistence.children.clear();
+    }
+    // From here on, every save finds the cashier moving to the branch before it ends.
+    void switchDuringSave() {
+        persistence.duringSave = [this] { workspaces.setActiveBusinessId("b2"); };
+    }
+    // Copies of the two businesses by id, whichever of them is active.
+    BusinessWorkspace shop() { return *workspaces.businessById("b1"); }
+    BusinessWorkspace branch() { return *workspaces.businessById("b2"); }
     // Returns a copy, so a value held across a catalogue call keeps the old state; call it again
     // to see the result.
     BusinessWorkspace business() { return *workspaces.activeBusiness(); }
@@ -402,6 +437,7 @@
     // code given to it. The audit entry is not sent as a child record of its own.
     ASSERT_EQ(persistence.children.size(), 1);
     EXPECT_EQ(persistence.children[0].record, b.products[0].toMap());
+    EXPECT_EQ(persistence.children[0].businessId, "b1");
     EXPECT_EQ(notifier.messages.last(), "Tea added to Products and Inventory with 5 in stock.");
     EXPECT_EQ(catalog_queries::historyHeadline(b.auditLog[0]), "Created • +5");
 
@@ -410,6 +446,32 @@
     EXPECT_EQ(runTask(catalog.registerProduct(form("Coffee"), false)), CatalogOutcome::saveFailed);
     EXPECT_EQ(business().products.size(), 1);
     EXPECT_EQ(business().auditLog.size(), 1);
+}
+
+// What was registered stays with the business the form was sent from, and a failed save is undone
+// there, although the branch is the active business by then.
+TEST_F(ProductCatalogTest, ARegistrationStaysWithItsBusinessWhenAnotherOpensDuringTheSave) {
+    const QList<Product> before{item("SKU-000001")};
+    switchDuringSave();
+    openShop(before);
+    EXPECT_EQ(runTask(catalog.registerProduct(form(), false)), CatalogOutcome::saved);
+    // Shows that the switch took place, without which the checks below would mean little.
+    EXPECT_EQ(workspaces.activeBusinessId(), "b2");
+    EXPECT_EQ(shop().products.size(), 2);
+    EXPECT_TRUE(shop().productWithCode("SKU-000002") != nullptr);
+    EXPECT_EQ(shop().auditLog.size(), 1);
+    EXPECT_EQ(branch().products, before);
+    EXPECT_TRUE(branch().auditLog.isEmpty());
+    EXPECT_EQ(persistence.childBusinesses(), QStringList{"b1"});
+
+    persistence.succeeds = false;
+    openShop(before);
+    EXPECT_EQ(runTask(catalog.registerProduct(form(), false)), CatalogOutcome::saveFailed);
+    EXPECT_EQ(workspaces.activeBusinessId(), "b2");
+    EXPECT_EQ(shop().products, before);
+    EXPECT_TRUE(shop().auditLog.isEmpty());
+    EXPECT_EQ(branch().products, before);
+    EXPECT_TRUE(branch().auditLog.isEmpty());
 }
 
 TEST_F(ProductCatalogTest, RegistrationAndEditingRefuseUsedCodesAndNormalisedBarcodes) {
@@ -508,6 +570,28 @@
     EXPECT_EQ(runTask(catalog.editProduct(opened, edit)), CatalogOutcome::saved);
 }
 
+TEST_F(ProductCatalogTest, AnEditStaysWithItsBusinessWhenAnotherOpensDuringTheSave) {
+    const QList<Product> before{item("A"), item("B")};
+    switchDuringSave();
+    openShop(before);
+    ProductForm edit = product_forms::formFor(before[0]);
+    edit.name = "Green tea";
+    edit.retail = "4";
+    EXPECT_EQ(runTask(catalog.editProduct(before[0], edit)), CatalogOutcome::saved);
+    EXPECT_EQ(workspaces.activeBusinessId(), "b2");
+
+    const BusinessWorkspace after = shop();
+    EXPECT_EQ(after.products.size(), 2);
+    const Product* edited = after.productWithCode("A");
+    ASSERT_TRUE(edited != nullptr);
+    EXPECT_EQ(edited->name, "Green tea");
+    EXPECT_DOUBLE_EQ(edited->sellingPrice, 4);
+    EXPECT_TRUE(after.products.contains(before[1]));
+    // The branch has a product of the same code, which must keep its name and price.
+    EXPECT_EQ(branch().products, before);
+    EXPECT_EQ(persistence.childBusinesses(), QStringList{"b1"});
+}
+
 TEST_F(ProductCatalogTest, CategoryChangesSaveEveryMovedProductAsItsOwnRecord) {
     setProducts({item("A", "snacks"), item("B", "Snacks"), item("C", "Drinks")});
     // The old name is matched without regard to case, so "snacks" and "Snacks" both move. "Drinks"
@@ -544,6 +628,63 @@
     EXPECT_EQ(catalog.categoryNameError("uncategorized", std::nullopt), "Uncategorized is reserved.");
 }
 
+// A category change may save more than once. The branch opens at the first save, so any later one
+// runs while the branch is active and still has to be made for the shop.
+TEST_F(ProductCatalogTest, CategoryChangesStayWithTheirBusinessWhenAnotherOpensDuringTheSave) {
+    const QList<Product> before{item("A", "Snacks"), item("B", "Drinks")};
+    const QStringList customBefore{"Snacks"};
+    // Product A has the same selection id in both businesses.
+    const QSet<QString> ids{catalog_queries::productSelectionId(before[0])};
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        QString categoryOfA;
+        QStringList customCategories;
+    };
+    const Case cases[] = {
+        {"rename", [&] { runTask(catalog.renameCategory("Snacks", "Treats")); }, "Treats", {"Treats"}},
+        {"delete", [&] { runTask(catalog.deleteCategory("Snacks", QString("Drinks"))); }, "Drinks", {}},
+        // Assigning moves the product only; the custom category stays although nothing uses it.
+        {"assign", [&] { EXPECT_TRUE(runTask(catalog.assignCategory(ids, "Drinks"))); }, "Drinks", {"Snacks"}},
+    };
+    switchDuringSave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openShop(before, customBefore);
+        c.run();
+        EXPECT_EQ(workspaces.activeBusinessId(), "b2");
+        ASSERT_EQ(shop().products.size(), 2);
+        EXPECT_EQ(shop().products[0].category, c.categoryOfA);
+        EXPECT_EQ(shop().products[1].category, "Drinks");
+        EXPECT_EQ(shop().customCategories, c.customCategories);
+        EXPECT_EQ(branch().products, before);
+        EXPECT_EQ(branch().customCategories, customBefore);
+        EXPECT_EQ(persistence.childBusinesses(), QStringList{"b1"});
+    }
+}
+
+TEST_F(ProductCatalogTest, ANewCategoryBelongsToTheBusinessItWasAddedIn) {
+    switchDuringSave();
+    EXPECT_TRUE(runTask(catalog.addCustomCategory("Frozen")));
+    EXPECT_EQ(workspaces.activeBusinessId(), "b2");
+    EXPECT_EQ(shop().customCategories, QStringList{"Frozen"});
+    EXPECT_TRUE(branch().customCategories.isEmpty());
+
+    // The shop has the name already, while in the branch it is still a new one.
+    workspaces.setActiveBusinessId("b1");
+    EXPECT_FALSE(runTask(catalog.addCustomCategory("Frozen")));
+    EXPECT_EQ(shop().customCategories, QStringList{"Frozen"});
+    workspaces.setActiveBusinessId("b2");
+    EXPECT_TRUE(runTask(catalog.addCustomCategory("Frozen")));
+    EXPECT_EQ(branch().customCategories, QStringList{"Frozen"});
+
+    openShop();
+    runTask(catalog.createCategory("Chilled"));
+    EXPECT_EQ(workspaces.activeBusinessId(), "b2");
+    EXPECT_EQ(shop().customCategories, QStringList{"Chilled"});
+    EXPECT_TRUE(branch().customCategories.isEmpty());
+}
+
 TEST_F(ProductCatalogTest, DeletionsAreDurableAndAFailedSaveBringsTheProductsBack) {
     setProducts({item("A"), item("B"), item("C")});
     // The ids come from newly built products, so a selection id has to depend on the product's
@@ -554,6 +695,7 @@
     EXPECT_EQ(business().products, QList<Product>{item("B")});
     ASSERT_EQ(persistence.children.size(), 2);
     EXPECT_TRUE(persistence.children[0].deletion);
+    EXPECT_EQ(persistence.childBusinesses(), QStringList{"b1"});
 
     // With saving switched off, the product is put back and the result counts it as still
     // selected, so the same selection can be retried.
@@ -569,6 +711,72 @@
     EXPECT_EQ(notifier.messages.last(), "Product deletion could not be saved.");
 }
 
+// Open carts drop the products named by productsDeleted, so the signal has to name the business
+// that lost them and not the one that is active when it is sent.
+TEST_F(ProductCatalogTest, DeletionsStayWithTheirBusinessAndNameItWhenAnotherOpensDuringTheSave) {
+    const QList<Product> before{item("A"), item("B"), item("C")};
+    QStringList taken;
+    QObject::connect(&catalog, &ProductCatalog::productsDeleted, &catalog,
+                     [&](const QString& businessId, const QList<Product>& products) {
+                         for (const Product& product : products) {
+                             taken.append(QString("%1:%2").arg(businessId, product.productCode));
+                             EXPECT_FALSE(shop().products.contains(product));
+                         }
+                     });
+    switchDuringSave();
+
+    openShop(before);
+    const QSet<QString> ids{catalog_queries::productSelectionId(before[0]),
+                            catalog_queries::productSelectionId(before[2])};
+    const BulkDeletion result = runTask(catalog.deleteProducts(ids));
+    EXPECT_EQ(result.message(), "2 products deleted.");
+    EXPECT_EQ(workspaces.activeBusinessId(), "b2");
+    EXPECT_EQ(shop().products, QList<Product>{item("B")});
+    EXPECT_EQ(branch().products, before);
+    EXPECT_EQ(persistence.childBusinesses(), QStringList{"b1"});
+    taken.sort();
+    EXPECT_EQ(taken, QStringList({"b1:A", "b1:C"}));
+
+    taken.clear();
+    openShop(before);
+    EXPECT_TRUE(runTask(catalog.deleteProduct(before[1])));
+    EXPECT_EQ(workspaces.activeBusinessId(), "b2");
+    EXPECT_EQ(shop().products, QList<Product>({item("A"), item("C")}));
+    EXPECT_EQ(branch().products, before);
+    EXPECT_EQ(persistence.childBusinesses(), QStringList{"b1"});
+    EXPECT_EQ(taken, QStringList{"b1:B"});
+}
+
+TEST_F(ProductCatalogTest, AFailedDeletionBringsTheProductsBackToTheirOwnBusiness) {
+    const QList<Product> before{item("A"), item("B"), item("C")};
+    // Sorted, since the place a product comes back to is not what this test is about.
+    const auto codes = [](const BusinessWorkspace& b) {
+        QStringList found;
+        for (const Product& product : b.products) found.append(product.productCode);
+        found.sort();
+        return found;
+    };
+    persistence.succeeds = false;
+    switchDuringSave();
+
+    openShop(before);
+    EXPECT_FALSE(runTask(catalog.deleteProduct(before[1])));
+    EXPECT_EQ(workspaces.activeBusinessId(), "b2");
+    EXPECT_EQ(codes(shop()), QStringList({"A", "B", "C"}));
+    // A product put back into the branch would stand there twice.
+    EXPECT_EQ(branch().products, before);
+
+    openShop(before);
+    const QSet<QString> ids{catalog_queries::productSelectionId(before[0]),
+                            catalog_queries::productSelectionId(before[2])};
+    const BulkDeletion result = runTask(catalog.deleteProducts(ids));
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.remaining, 2);
+    EXPECT_EQ(workspaces.activeBusinessId(), "b2");
+    EXPECT_EQ(codes(shop()), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(branch().products, before);
+}
+
 }  // namespace
 
 }  // namespace quorvel_app::inventory
